RefsToLocalsStayValidThroughDeepRecursion has every recursive call return a Ref to its own local, but no returned value influences the result: `down` pops it, and `main` stores it and then returns only the total. A call that hands back a wrong value would still pass. The test should fail when any call in the chain returns something other than its frame's value, at shallow depths as well as at 5000.

`down` ends by pushing a Ref to local 2, `mine`, and returning it. The recursive caller discards that with `pop()`. `main` puts the outermost result into local 0, but then loads local 1, the total, and returns that. So the expected sum, `depth * (depth + 1) / 2`, depends only on the inout Ref and on each frame's own Ref in local 3. The Return instruction runs thousands of times with a Ref on the stack, and its outcome never reaches the expectation.

The most direct cure is to feed each returned value into the total. After the recursive call, `down` can store the result into local 1, its own `n`, which is no longer needed because `mine` already holds a copy. At the leaf label it then adds both `mine` and `n`. The innermost frame skips the call with `n` equal to 0, so it adds nothing extra. `main` adds the outermost result to the total before returning. Each frame's `mine` is then counted once by the frame itself and once by its caller, so the expected result becomes `depth * (depth + 1)`, without the halving.

With depth 1, the present code gives 1: the inner frame adds 0 and the outer one adds 1, whatever either call returns. Under the new code the inner frame adds 0 and returns 0, the outer frame adds 1 and that 0, and `main` adds the returned 1 to the total of 1, which gives 2. With depth 2, the present result is 3. The new one is 6: the total stands at 1 after the frame for 1, the frame for 2 adds 2 and the returned 1 to make 4, and `main` adds the returned 2. If the call for 1 wrongly handed back 0, the present test would still see 3, while the new one would see 5 and fail.

I considered a separate script function that returns only what `down` gives back, but that would check the outermost call and still leave the thousands of inner returns unobserved. Reusing local 1 also keeps the local count of `down` at 4, so the frame size that makes the locals storage span many chunks stays as it is. The recursion, the Ref held in local 3 across the call and the inout Ref all remain in place, so the existing coverage is kept.

I also want the depths 1 and 2 beside 5000, with the depth in the failure message. A failure at a small depth points to the return itself, while a failure only at 5000 points to something that depends on depth, probably the growth of the locals storage. The sums stay small: 5000 gives 25,005,000, far within a 64-bit Int. This pins the returned value only. Nothing reuses the callee's slots between the return and the read, so a Ref that wrongly kept pointing at the dead slot could still read correctly here, and that needs a check which overwrites the slots first.

@@ -29,9 +29,11 @@
 // Every frame holds a Ref to its own local across the recursive call and
 // adds through an inout Ref to the entry frame's local, so thousands of live
 // locals are reached through Refs while the locals storage spans many chunks.
+// Every call returns a Ref to its `mine`, whose value its caller adds to the
+// total as well, so each frame's `mine` counts twice.
 TEST(InterpreterEntry, RefsToLocalsStayValidThroughDeepRecursion) {
     ProgramBuilder b;
-    // down(total: inout, n): mine = n; if n > 0 { down(total, n - 1) } total = total + mine; return &mine
+    // down(total: inout, n): mine = n; if n > 0 { n = down(total, n - 1) } total = total + mine + n; return &mine
     b.function("down", 2, 4)
         .loadLocal(1)
         .storeLocal(2)
@@ -46,14 +48,17 @@
         .pushInt(1)
         .subInt()
         .call("down")
-        .pop()
+        .storeLocal(1)
         .label("leaf")
         .loadLocal(0)
         .loadLocal(3)
         .addInt()
+        .loadLocal(1)
+        .addInt()
         .storeLocal(0)
         .refLocal(2)
         .ret();
+    // main(n): total = 0; n = down(total, n); return total + n
     b.function("main", 1, 2)
         .pushInt(0)
         .storeLocal(1)
@@ -62,11 +67,14 @@
         .call("down")
         .storeLocal(0)
         .loadLocal(1)
+        .loadLocal(0)
+        .addInt()
         .ret();
     const BytecodeProgram program = b.load();
     VirtualMachine vm;
-    const std::int64_t depth = 5000;
-    EXPECT_EQ(intResult(vm, program, "main", {Value::fromInt(depth)}), depth * (depth + 1) / 2);
+    for (const std::int64_t depth : {1, 2, 5000}) {
+        EXPECT_EQ(intResult(vm, program, "main", {Value::fromInt(depth)}), depth * (depth + 1)) << "depth " << depth;
+    }
 }
 
 // Each case makes `escape` leave a Ref to its own local somewhere that
